PeakMargin weighs the found point against the best score elsewhere in the search area, and it counts locations where the template hangs over the picture's edge. Such a location is scored on whatever part is left, so a small remnant can match by chance and hide a clear peak; a genuine reading is then refused as NoMatch. CheckFoundPoint already rejects these locations as readings. The margin should come from locations where the template lies inside the picture by that same rule, looking in the widened area when the asked one has none. Where neither has one, the margin should stay as it is today.

The margin asks how far the found peak stands above the best other match in the search area. BestElsewhere answers by scoring the area's locations at step 1 and taking the maximum over those whose score is at least -1 and whose distance from the point is at least radius. Nothing in that loop asks whether the template fits in the picture at the location.

That matters near the edge. By the tracker's contract, a location gets -2 only when it has no valid sample or when one side is flat. A template cut by the edge is therefore presumably still scored, on the samples that remain. The fewer those are, the more easily they correlate by chance, so the location can score high without resembling the feature. The maximum takes that score at face value and the margin shrinks.

CheckFoundPoint disagrees with this. It passes the best location's outline to InsidePicture and returns AtPictureEdge when the outline reaches the outermost usable rows or columns, because nobody can tell what lies past the edge. A location that could not be accepted as a reading is thus still allowed to serve as the rival that disqualifies one. I want a single rule to decide both.

An example with an identity mapping and an identity deformation matrix: the picture is 200 by 200 pixels and the template's half-axes are 10 pixels. At location (100, 5) the corners lie at rows -5 and 15, so the template is cut. Suppose the found point scores 0.80 in the middle of the picture, that cut location scores 0.70, and the best location with a whole template scores 0.40. The present lines give 0.80 - 0.70 = 0.10. The new lines give 0.80 - 0.40 = 0.40. The first margin looks like a doubtful match and the second like a clear one, and only the second describes the picture.

The edge test exists, but its shape does not suit a loop. OutlineAt allocates vectors and rebuilds the corners for every location it is given, while a search area easily holds thousands of locations. I therefore split the work. OutlineOf prepares the truncated offsets and the matrix elements once, and InsidePicture lays them at a location without allocating anything.

I considered reducing the outline to a bounding box of offsets, which would cost even less per location. The corner expression would then be summed in a different order, and since the result goes through floor and ceil, a rounding difference could move a corner across the limit. Keeping the corners, and the order of the additions, leaves CheckFoundPoint with the same comparison as before. Four corners per location should be cheap next to a correlation over the template.

Another option is to drop the cut locations from the list before scoring. That saves some correlations, but it also discards scores I still need as a fallback. I prefer to score the list once and keep two maxima: whole, for locations where the template lies inside the picture, and any, for every location that scored at a sufficient distance. The outline is laid only where a score would raise whole, so most locations should skip the test.

The fallback is for pictures hardly larger than the template. With the same template and a picture of 30 by 30 pixels, the limits of 2 and size - 3 allow centres from 12 to 17 in each direction. Two such centres are at most about 7.1 apart, so with a radius of 10 no whole location exists elsewhere. If cut locations were simply ignored, the margin would drop to 0 and a small picture would lose whatever margin it has today. There the cut locations are all the evidence available, and using them gives the present value.

The order in PeakMargin follows from that. The best whole location of the asked area comes first. If there is none, the widened area is scored and its best whole location is used. Only if that fails too do the cut scores count, the asked area's before the widened area's, which is the order in which the present lines consult the two areas. When nothing scores at all, the value stays -2 and the margin is 0 as now.

The margin does not only grow. When the asked area holds a whole location elsewhere, whole is at most any, so the margin is equal or larger. When the asked area holds only cut ones, the present lines stop there, while the new ones go on to the widened area and may meet a stronger whole rival. The margin can then be smaller. I accept that, because a whole rival is better evidence than a cut one.

The objection I take most seriously is that a cut location may be the feature itself, halfway out of view. Ignoring it could give a wrong point inside the picture a larger margin. But if the remnant still matches well, the search over the same area probably answers that location itself, and CheckFoundPoint then reports AtPictureEdge before any margin is consulted. If it matches worse than a wrong point, speckle usually offers other whole locations that score about as well as the wrong one, and these still hold the margin down.

Polygons need no separate treatment. Their vertices become the offsets, as they do today, and a polygon without vertices has an empty outline, which InsidePicture treats as outside. The comparison also remains false for a corner that is not a number, so such a location is never counted as whole.

The callers need no adjustment, because PeakMargin keeps its signature. StrainTracker.cpp calls CheckFeatureMatch directly and CrimbleSample.cpp goes through CheckTrackedReading; both should get the new margin wherever the rule consults it. What they can notice is a different verdict near the picture's edge, most often Measured where NoMatch came before. Away from the edge, where every scored location holds the whole template, whole equals any and the margin is unchanged.

A test should pin down three cases. A distinct feature whose asked area reaches over the edge should have the margin of a brute-force maximum over whole locations only. An area far from every edge should give the same margin as the plain maximum. A picture too small for a second whole location should still be weighed against the cut ones instead of getting 0. The existing AtPictureEdge cases should guard the split of the outline, since they exercise the same comparison at its limits.

@@ -16,50 +16,54 @@
 using math::Vector2;
 using namespace tracking_detail;
 
-// The template's outline laid at the location: its corners (a polygon's vertices) as offsets
-// from the template centre, truncated as the sampler truncates each pixel's, through the
-// deformation matrix, in the current image's pixels. The whole outline counts, not only the
-// pixels the reference had: a template the reference cut at its own edge is no whole one.
-std::vector<Vector2> OutlineAt(const Image& current, const CSearchParam& params,
-                               const Vector2& location)
-{
+// The template's outline, worked out once to be laid at any number of locations: its corners
+// (a polygon's vertices) as offsets from the template centre, truncated as the sampler
+// truncates each pixel's, and the deformation matrix they go through. The whole outline
+// counts, not only the pixels the reference had: a template the reference cut at its own edge
+// is no whole one.
+struct TemplateOutline {
     std::vector<Vector2> offsets;
+    double m00 = 0;
+    double m10 = 0;
+    double m01 = 0;
+    double m11 = 0;
+};
+
+TemplateOutline OutlineOf(const CSearchParam& params)
+{
+    TemplateOutline outline;
     const Vector2& centre = params.templateShape.centre;
     if (params.polygonFlag) {
         for (const Vector2& vertex : params.polygonTemplate.vertices) {
-            offsets.push_back(vertex - centre);
+            outline.offsets.push_back(vertex - centre);
         }
     } else {
         const Vector2& a = params.templateShape.axis1;
         const Vector2& b = params.templateShape.axis2;
-        offsets = {a + b, a - b, b - a, -a - b};
-    }
-    double m00 = 0;
-    double m10 = 0;
-    double m01 = 0;
-    double m11 = 0;
-    params.GetMatrix(m00, m10, m01, m11);
-    std::vector<Vector2> outline;
-    for (const Vector2& offset : offsets) {
-        const double dx = std::trunc(offset.x);
-        const double dy = std::trunc(offset.y);
-        outline.push_back({ToPixelX(current, location.x + m00 * dx + m01 * dy),
-                           ToPixelY(current, location.y + m10 * dx + m11 * dy)});
-    }
+        outline.offsets = {a + b, a - b, b - a, -a - b};
+    }
+    for (Vector2& offset : outline.offsets) {
+        offset = {std::trunc(offset.x), std::trunc(offset.y)};
+    }
+    params.GetMatrix(outline.m00, outline.m10, outline.m01, outline.m11);
     return outline;
 }
 
 // The sampler reads no pixel of row or column 0, and none of its samples starts beyond
 // size - 2: a template that reaches row or column 1 or size - 2 lies against the picture's
 // edge, where the edge may have stopped it.
-bool InsidePicture(const std::vector<Vector2>& outline, const Image& current)
-{
-    if (outline.empty()) {
+bool InsidePicture(const TemplateOutline& outline, const Image& current, const Vector2& location)
+{
+    if (outline.offsets.empty()) {
         return false;
     }
     const double width = current.GetWidth();
     const double height = current.GetHeight();
-    for (const Vector2& corner : outline) {
+    for (const Vector2& offset : outline.offsets) {
+        // The corner at the location, in the current image's pixels.
+        const Vector2 corner(
+            ToPixelX(current, location.x + outline.m00 * offset.x + outline.m01 * offset.y),
+            ToPixelY(current, location.y + outline.m10 * offset.x + outline.m11 * offset.y));
         // Compared as doubles, so that a corner far outside (or NaN) is simply outside.
         if (!(std::floor(corner.x) >= 2.0 && std::ceil(corner.x) <= width - 3.0 &&
               std::floor(corner.y) >= 2.0 && std::ceil(corner.y) <= height - 3.0)) {
@@ -132,7 +136,7 @@
         return TrackedReading::NoTexture;
     }
     const Vector2 best = BestLocation(reference, current, params, p, result);
-    if (!InsidePicture(OutlineAt(current, params, best), current)) {
+    if (!InsidePicture(OutlineOf(params), current, best)) {
         return TrackedReading::AtPictureEdge;
     }
     // Along the motion the search lists whole units out to its half-axis: a best within one
@@ -163,11 +167,18 @@
 
 namespace {
 
-// The best score of the area's locations at step 1 at least radius from the point, -2 when
-// none scored.
-double BestElsewhere(const Image& current, const std::vector<CfPixel>& templatePixels,
-                     int32_t templateMean, const CSearchParam& params, const CTemplate& area,
-                     const Vector2& point, double radius)
+// The best scores found elsewhere than at the point, -2 where none scored. A template cut by
+// the picture's edge is scored on the samples left of it, and a few samples match by chance:
+// such a location could be no reading (InsidePicture), so its score is kept apart.
+struct ElsewhereScores {
+    double whole = -2.0;  // of the locations with the template inside the picture
+    double any = -2.0;    // of all locations, the cut ones too
+};
+
+// The best scores of the area's locations at step 1 at least radius from the point.
+ElsewhereScores BestElsewhere(const Image& current, const std::vector<CfPixel>& templatePixels,
+                              int32_t templateMean, const CSearchParam& params,
+                              const CTemplate& area, const Vector2& point, double radius)
 {
     std::vector<CnPixelLoc> locations;
     area.ListLocations(current, locations, 1, false);
@@ -175,12 +186,18 @@
     CorrelationScorer scorer(current, templatePixels, templateMean, params.templateShape.centre,
                              params.deformationMatrix);
     scorer.ScoreLocations(locations.data(), locations.size(), scores.data());
-    double elsewhere = -2.0;
+    const TemplateOutline outline = OutlineOf(params);
+    ElsewhereScores elsewhere;
     for (size_t i = 0; i < locations.size(); ++i) {
         const double dx = locations[i].x - point.x;
         const double dy = locations[i].y - point.y;
         if (scores[i] >= -1.0 && std::hypot(dx, dy) >= radius) {
-            elsewhere = std::max(elsewhere, scores[i]);
+            elsewhere.any = std::max(elsewhere.any, scores[i]);
+            // The outline is laid only where the score would raise the best.
+            if (scores[i] > elsewhere.whole &&
+                InsidePicture(outline, current, Vector2(locations[i].x, locations[i].y))) {
+                elsewhere.whole = scores[i];
+            }
         }
     }
     return elsewhere;
@@ -217,11 +234,18 @@
     SampleTemplatePixels(reference, params, templatePixels, templateMean);
     const Vector2 best = BestLocation(reference, current, params, p, result);
     const double radius = ExclusionRadius(params);
-    double elsewhere =
+    const ElsewhereScores asked =
         BestElsewhere(current, templatePixels, templateMean, params, area, best, radius);
+    double elsewhere = asked.whole;
     if (!(elsewhere >= -1.0)) {
-        elsewhere = BestElsewhere(current, templatePixels, templateMean, params,
-                                  Widened(area, radius), best, radius);
+        const ElsewhereScores wide = BestElsewhere(current, templatePixels, templateMean, params,
+                                                   Widened(area, radius), best, radius);
+        elsewhere = wide.whole;
+        // A picture hardly larger than the template holds no whole one elsewhere: the cut
+        // ones are then all there is to weigh the peak against, the asked area's first.
+        if (!(elsewhere >= -1.0)) {
+            elsewhere = asked.any >= -1.0 ? asked.any : wide.any;
+        }
     }
     // Nothing scored even there (a flat picture around the point): nothing shows it stands out.
     return elsewhere >= -1.0 ? result.value - elsewhere : 0.0;
